The mesh benchmarks can report a throughput for a deck that was never properly written. If the disk fills up, or the size of the finished deck cannot be read, the run still ends with a bytes-per-second figure, and that figure is wrong. If the temporary folder cannot be made or entered, the benchmark carries on and writes its deck wherever the process happens to be, among files that are not its own. In each of these cases the affected benchmark should stop with an error that says what went wrong. Successful runs should measure what they measure today.

Both benchmarks end each pass in the same way: they call deck.CloseDeck(), then set bytes from DeckSize(platform::CurrentFolder()). After the loop, bytes multiplied by state.iterations() goes to SetBytesProcessed. Two answers are lost on that path. CloseDeck returns false when a write to the deck failed, and the benchmarks ignore it. DeckSize passes an error_code to file_size but never looks at it, so an unreadable size comes back as if it were a size.

The size case shows most plainly why this matters. On an error, std::filesystem::file_size returns static_cast<std::uintmax_t>(-1). The cast to int64_t in the SetBytesProcessed call turns that into -1, so after three iterations the benchmark claims to have processed -3 bytes. With the error checked, the first such pass ends in SkipWithError with "the size of the deck cannot be read", and SetBytesProcessed is not reached.

A failed write is harder to notice because the figure looks plausible. Suppose the disk fills and only 20,000,000 bytes of the deck reach the file. Today each pass ends normally, and three iterations report 60,000,000 bytes, with a time that belongs to a truncated deck. In BM_RawNodeLines nothing else could reveal this, because WriteNode returns void. In BM_MeshSections the section writers do return codes, but output is probably buffered, so a failure may only surface when the file is closed. CloseDeck is therefore the right place to ask in both benchmarks.

The third failure lies in ScratchFolder. CreateUniqueTemporaryFolder answers an empty path on failure, and SetCurrentFolder answers false, but the constructor ignores both. The benchmark then opens "dorvix.dat" while the process is still in the folder it started from. That is worse than a wrong number: DorvixDeckFile::Open also removes what an earlier solve left in its working folder, which would then probably be the starting folder. Somebody who runs the benchmark next to a real solve could lose its files.

For the end of a pass I want one function, FinishDeck, that closes the deck, reads the size and returns either null or the reason as a const char*. It replaces DeckSize, whose only job was the size lookup. I could instead write the two checks out in each benchmark, but the two loops need identical handling, and a copy is easily forgotten when one of them changes. Returning the text also suits SkipWithError, which both loops already call with string literals. On failure bytes keeps its previous value, and nobody reads it then, because the benchmark returns at once.

The order inside FinishDeck matters. CloseDeck has to come first, because the size is only final once the file is closed. It also has to be judged first, because a truncated deck usually has a perfectly readable size. I keep platform::CurrentFolder() as the folder to look in, as today, so a successful pass looks up the same path. The only extra work in the timed part is three comparisons per pass, which is nothing beside writing the deck.

For the folder, ScratchFolder records in ready_ whether the temporary folder exists and has become current, and IsReady() exposes that. Throwing from the constructor is the obvious alternative, but the benchmarks report their failures through SkipWithError, and an exception that escapes a benchmark function would end the whole program. Each benchmark therefore asks IsReady() directly after constructing scratch and returns before its loop, so Open is not called in the wrong folder.

The destructor has to cope with a half-finished constructor. If the folder was made but could not be entered, ready_ is false while folder_ is not empty, so the folder must still be deleted although there is no need to go back to saved_. If no folder was made, folder_ is empty and there is nothing to delete. Hence there are two separate conditions: going back depends on ready_, and deletion depends on folder_. When everything worked, the order remains as it is, saved folder first and deletion second, so the process does not stand in a folder that is being removed.

Returning from inside the loop is safe for cleanup. The deck is local to the loop body and scratch to the function, so the deck is destroyed, and lets go of its folder, before ScratchFolder deletes the tree. The existing early returns already rely on this order.

To check this, I would run the program once normally and confirm that both benchmarks still report a throughput. Then I would point TMPDIR at an existing folder without write permission, as an ordinary user, and expect both to report "cannot use a temporary folder" with the starting folder untouched. A small file system as the temporary folder, too small for the deck, should produce "the deck was not written completely", at least in BM_RawNodeLines. In BM_MeshSections the message may be the one about the sections if a section writer notices the failure earlier.

@@ -46,10 +46,19 @@
     return block;
 }
 
-// The error_code overload does not throw when the file cannot be read.
-std::uintmax_t DeckSize(const std::filesystem::path& folder) {
+// Ends one pass: closes the deck and reads the size of its file in `folder`. Answers null when the
+// whole deck was written and `bytes` holds its size; otherwise the text for SkipWithError, with
+// `bytes` left as it was.
+const char* FinishDeck(DorvixDeckFile& deck, const std::filesystem::path& folder, std::uintmax_t& bytes) {
+    // Asked before the size: a deck cut short by a full disk still has a readable size.
+    if (!deck.CloseDeck()) return "the deck was not written completely";
+    // The error_code overload does not throw when the file cannot be read; the size it answers
+    // then is no size.
     std::error_code ec;
-    return std::filesystem::file_size(folder / "dorvix.dat", ec);
+    const std::uintmax_t size = std::filesystem::file_size(folder / "dorvix.dat", ec);
+    if (ec) return "the size of the deck cannot be read";
+    bytes = size;
+    return nullptr;
 }
 
 // A temporary folder that is current while a benchmark writes its deck there.
@@ -59,14 +68,19 @@
     // one is made current. That makes the relative name "dorvix.dat" land in the temporary folder.
     ScratchFolder()
         : saved_(platform::CurrentFolder()), folder_(platform::CreateUniqueTemporaryFolder("meshbench")) {
-        platform::SetCurrentFolder(folder_);
+        // The path is empty when the temporary folder could not be made.
+        ready_ = !folder_.empty() && platform::SetCurrentFolder(folder_);
     }
     // The saved folder is made current again before the tree is deleted, so the process is not
-    // left inside a removed folder.
+    // left inside a removed folder. A folder that was made but never became current is deleted too.
     ~ScratchFolder() {
-        platform::SetCurrentFolder(saved_);
-        platform::DeleteFolderTree(folder_);
+        if (ready_) platform::SetCurrentFolder(saved_);
+        if (!folder_.empty()) platform::DeleteFolderTree(folder_);
     }
+    // False when the temporary folder could not be made or made current. No deck may be opened
+    // then: it would land in the folder the process was started in, and opening it removes what
+    // an earlier solve left there.
+    bool IsReady() const { return ready_; }
     // A copy would restore the folder and delete the tree a second time.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -74,6 +88,7 @@
   private:
     std::filesystem::path saved_;
     std::filesystem::path folder_;
+    bool ready_ = false;
 };
 
 // Each pass builds new wrappers and a new deck, so the timed part runs from the mesh interface to
@@ -81,6 +96,7 @@
 void BM_MeshSections(benchmark::State& state) {
     Block& block = SharedBlock();
     const ScratchFolder scratch;
+    if (!scratch.IsReady()) return state.SkipWithError("cannot use a temporary folder");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         CBodyAttributeWrapper bodies;
@@ -97,8 +113,8 @@
         if (mesh.WriteNodes(&deck) != kRC_Success || mesh.WriteElements(&deck) != kRC_Success ||
             mesh.WriteBodyGroups(0, 1, &deck, &bodies) != kRC_Success)
             return state.SkipWithError("the sections were not written");
-        deck.CloseDeck();
-        bytes = DeckSize(platform::CurrentFolder());
+        if (const char* reason = FinishDeck(deck, platform::CurrentFolder(), bytes))
+            return state.SkipWithError(reason);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -108,6 +124,7 @@
 void BM_RawNodeLines(benchmark::State& state) {
     Block& block = SharedBlock();
     const ScratchFolder scratch;
+    if (!scratch.IsReady()) return state.SkipWithError("cannot use a temporary folder");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         DorvixDeckFile deck;
@@ -118,8 +135,9 @@
             const double* p = m.NodeXyzAt(i);
             deck.WriteNode(m.NodeIdAt(i), p[0], p[1], p[2]);
         }
-        deck.CloseDeck();
-        bytes = DeckSize(platform::CurrentFolder());
+        // WriteNode answers nothing, so a failed write shows only here.
+        if (const char* reason = FinishDeck(deck, platform::CurrentFolder(), bytes))
+            return state.SkipWithError(reason);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
